The program gives no help on its command line. `Quorvane --help` and `Quorvane --version` are treated like a normal start, so on a machine without a display they fail with exit code 1. The switch that turns on JUCE's assertion reports exists only as the environment variable `QUORVANE_LOG_ASSERTIONS`, which a user has no way to discover from the program.

`--help` (or `-h`) should print a short usage text, and `--version` the program's name and version. Both should go to stdout with exit code 0, display or not. `--log-assertions` should turn on the reports like the variable does, which keeps working. Other arguments should behave as today.

At present `main` does not look at its arguments at all. Its first act is to read `DISPLAY`, and when that is null or empty it returns 1. Otherwise it sets up the logger, sets `createInstance`, and hands `argc` and `argv` to `juce::JUCEApplicationBase::main`. A request for help or for the version therefore goes down the same path as a normal start, and its outcome depends on whether there is a display, which has nothing to do with the question.

The second half of the problem is `AssertionsWanted`, which reads only `QUORVANE_LOG_ASSERTIONS`. The comment on `AssertionFilter` explains that variable to someone reading the source, but a user who runs the program never learns that it exists. A usage text is the natural place to name it, and once there is such a text, an option that does the same thing is easier to find and to type than an environment variable.

Help and version have to be answered in `main`, before the display check. The application's `initialise` receives the command line too, but it runs only after JUCE's `main` has started, and by then a machine without a display has already been turned away. Answering there would leave out the very case where these options are most useful, such as a package script or a remote shell. So both checks go at the top of `main`, and each returns 0 before `DISPLAY` is read.

For the version I do not want a second copy of the number in this file. `AppClass` already answers `getApplicationName` and `getApplicationVersion`, with "Quorvane" and "1.3.2". A small `PrintVersion` can create the application through `createInstance`, ask it for both strings and let a `unique_ptr` delete it again. As I know JUCE, the base class constructor asserts that `createInstance` has been set, so that assignment has to move from its place after the logger setup to the top of `main`. It only stores a function pointer, so setting it earlier changes nothing for a normal start. The temporary object opens no window, because nobody calls `initialise` on it.

For the parsing, a helper that compares each argument after the program name with `std::strcmp` is enough. None of the three options takes a value, so a parsed structure or a library parser would add code without adding anything a user notices. JUCE has its own argument classes, but `std::strcmp` is already how this code compares the variable's value with "0", and the helper runs safely before JUCE is started.

Take `Quorvane --version` with `DISPLAY` unset. Under the present lines `display` is null and `main` returns 1 without ever printing a version. Under the new lines `PrintVersion` writes "Quorvane 1.3.2" to stdout and `main` returns 0. With `DISPLAY=:0`, the present lines go on to JUCE's `main` and start the program, while the new ones print the same line and return 0.

Now take `Quorvane --log-assertions` with a display and `QUORVANE_LOG_ASSERTIONS` unset. Today `AssertionsWanted` gets a null pointer and returns false, so the filter is installed and the assertion reports are dropped. With the option checked first, it returns true and the filter is not installed. If the variable is "0" and the option is given as well, the option wins, which is right because it is the more deliberate request. Without the option the variable is judged exactly as before, so the tests that set it are not affected.

A few edge cases remain. When `--help` and `--version` are both given, help wins because it is checked first. The comparison is exact, so `--Help` or an unknown word is no match and still reaches JUCE as it does now; rejecting unknown arguments could break a launcher that passes something extra today. The loop starts at index 1, so the program's own name is never taken for an option. The comment on `AssertionFilter` says that the reports appear only when the variable asks for them, which stops being true, so it has to name the option too.

A test should run the program with `DISPLAY` removed from its environment. It should check that `--help`, `-h` and `--version` return 0 with text on stdout and nothing on stderr, and that a start without arguments still returns 1. The version line is best compared with what `AppClass` returns, so that the test does not need changing at each release. For `--log-assertions` a display is needed, and the test would have to provoke a JUCE assertion and look for its report on stderr.

@@ -11,21 +11,49 @@
     "Quorvane needs a graphical display: no X11 display could be opened (DISPLAY is \"%s\").\n"
     "Start it from a desktop session, or give it one (for example: Xvfb :1 & DISPLAY=:1 Quorvane).\n";
 
+constexpr const char* kUsage =
+    "Usage: Quorvane [options]\n"
+    "  -h, --help        print this text and exit\n"
+    "  --version         print the program's name and version and exit\n"
+    "  --log-assertions  report JUCE's assertions on stderr\n\n"
+    "Environment:\n"
+    "  DISPLAY                  the X11 display to open the window on\n"
+    "  QUORVANE_LOG_ASSERTIONS  1 does the same as --log-assertions\n";
+
 void ReportNoDisplay()
 {
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, kNoDisplay, display != nullptr ? display : "");
 }
 
-bool AssertionsWanted()
+/** True when name is one of the program's arguments, spelled exactly so. */
+bool HasArgument(int argc, char* argv[], const char* name)
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+/** Asks the application itself for its name and version; createInstance must be set. */
+void PrintVersion()
+{
+    const std::unique_ptr<juce::JUCEApplicationBase> app(juce::JUCEApplicationBase::createInstance());
+    std::printf("%s %s\n", app->getApplicationName().toRawUTF8(), app->getApplicationVersion().toRawUTF8());
+}
+
+/** The option or the environment variable asks for the reports; the option wins over a variable of 0. */
+bool AssertionsWanted(int argc, char* argv[])
+{
+    if (HasArgument(argc, argv, "--log-assertions"))
+        return true;
     const char* wanted = std::getenv("QUORVANE_LOG_ASSERTIONS");
     return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
 }
 
 /** The program is built to log JUCE's assertions (JUCE_LOG_ASSERTIONS), but JUCE asserts on normal
-    events too (a JACK server that ends): the reports reach stderr only when QUORVANE_LOG_ASSERTIONS
-    asks for them, as the tests do. Other log lines pass. Any thread. */
+    events too (a JACK server that ends): the reports reach stderr only when --log-assertions or
+    QUORVANE_LOG_ASSERTIONS asks for them, as the tests do. Other log lines pass. Any thread. */
 class AssertionFilter final : public juce::Logger
 {
     void logMessage(const juce::String& message) override
@@ -60,6 +88,18 @@
 
 int main(int argc, char* argv[])
 {
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new AppClass(); };
+    // Help and version need no display: answer them before looking for one.
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h"))
+    {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--version"))
+    {
+        PrintVersion();
+        return 0;
+    }
     // JUCE's X11 code crashes on its first window without a display: say so and stop first.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
@@ -68,9 +108,8 @@
         return 1;
     }
     AssertionFilter filter;
-    if (!AssertionsWanted())
+    if (!AssertionsWanted(argc, argv))
         juce::Logger::setCurrentLogger(&filter);
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new AppClass(); };
     const int code = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
     juce::Logger::setCurrentLogger(nullptr);
     return code;
